The --help text of stream-dump leaves out things a user needs. It explains exit status 1 only as a malformed stream, although the program also ends with 1 when the input cannot be read or the output cannot be written. It does not say that a missing FILE counts as a bad command line, that --json replaces the plain form, or that a capture should begin at the start of the stream. It also shows no example call. Please make the help cover these points in a readable layout, and keep the exit statuses described in one place. Parsing, output and statuses stay as they are.

The exit statuses are described twice today, and the two descriptions disagree. The comment at the top of the file gives status 1 three causes: a malformed stream, an input that cannot be read, and an output that cannot be written. The footer passed to app.footer gives it only one, "1 after a malformed stream". The person who needs the full list is the one running the program, and that person sees only the footer. The cause is simply that the same facts are kept in two texts, so one can fall behind the other.

Two calls show the effect. With stream-dump --json capture.bin | head -n 1, the reader may go away while values are still being written, and the header comment says that this gives status 1. Under the present footer, a script author who sees that 1 concludes that the capture is malformed. Under the new text, status 1 also reads "or the output cannot be written (nothing is reported)", so the 1 has its proper explanation. The words in brackets matter because there is no message to go by; I still have to check that main really stays silent in that case.

The second call is stream-dump missing.bin, where the file does not exist. FILE carries ->check(CLI::ExistingFile), so the parser rejects the name before anything is opened, and the result is status 2. The present footer says "2 for a bad command line", which few people would connect with a mistyped file name, especially as a file that exists but cannot be read gives 1. The new line for status 2 reads "the command line is bad, for example FILE does not exist", so the difference between the two cases can be seen.

I put the list into one constant, kExitStatusHelp, in the anonymous namespace, and let the header comment point to it. The smaller alternative is to add the missing causes to the footer string, but that leaves two copies to drift apart again. Dropping the list from the help and keeping only the comment would be worse, because the comment reaches nobody who runs the program. A constant beside WriteAll can be read in the source as easily as the old comment, and --help prints exactly the same words.

The layout changes as well. The footer is now one running sentence with brackets inside it, and a third cause for status 1 would make it hard to read. One entry per status, each starting with its number, can be scanned quickly. Some versions of the argument parser may re-wrap footers and drop leading spaces, so I do not rely on the indentation for meaning: the numbers still introduce the entries without it.

The description has a different gap. It says that the values are read by the stream's own type descriptions, but not what this means for someone making a capture. The encoder sends each type's description once per stream, ahead of the first value that needs it. A capture that begins later can therefore lack a description, and the decoder then fails on an undefined type id. I word this as advice, "Capture it from the first byte of the stream", and not as a requirement, because a value of a predefined type needs no description and may still print from a later start. The part about where the input comes from moves out of its brackets into the same paragraph.

The --json text says what a line looks like but not what it replaces, so it now refers to the plain form described below. That reference holds because dump::PlainFormHelp() still opens the footer, and the footer follows the options. Three short examples come after it: a file argument, standard input with --json, and a pipe. The footer converts each std::string_view to std::string before joining, as the present code already does for PlainFormHelp(), because operator+ does not accept the two types together.

Only help text and comments change, so parsing, dumping and the statuses are not affected. A test should run --help, expect status 0, and look for the full PlainFormHelp() text, the "Exit status:" heading and the phrase "the output cannot be written". It should match such phrases and not the whole output, since the layout partly belongs to the parser. I still have to check that no existing test or document quotes the old footer sentence word for word.

@@ -2,10 +2,8 @@
 // as raw bytes, from FILE or standard input. The printing is dump::Dump; this
 // file reads the command line, opens the input and picks the status.
 //
-// Exit status: 0 when the input ends between two values (or after --help or
-// --version), 1 after a malformed stream or an input that cannot be read (the
-// values before the fault are printed first) or once the output cannot be
-// written (its reader has gone), 2 for a bad command line.
+// The exit statuses are described once, in kExitStatusHelp below, which
+// --help prints.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +24,22 @@
 
 namespace {
 
+// Parts of the --help text, printed after the plain form's description.
+constexpr std::string_view kExamplesHelp =
+    "Examples:\n"
+    "  stream-dump capture.bin\n"
+    "  stream-dump --json < capture.bin\n"
+    "  stream-dump --json capture.bin | head -n 1";
+
+// Every status that main ends with; keep the two in step.
+constexpr std::string_view kExitStatusHelp =
+    "Exit status:\n"
+    "  0  the input ended between two values; also --help and --version\n"
+    "  1  the stream is malformed or the input cannot be read (the values\n"
+    "     before the fault are printed, then the error text on standard\n"
+    "     error), or the output cannot be written (nothing is reported)\n"
+    "  2  the command line is bad, for example FILE does not exist";
+
 // Nobody reads any more if this fails; there is nothing left to tell.
 void WriteAll(int fd, std::string_view text) { (void)base::WriteAll(fd, text); }
 
@@ -33,11 +47,13 @@
 
 int main(int argc, char** argv) {
   CLI::App app(
-      "Prints every top-level value of one direction of a connection (raw "
-      "bytes\nof the value stream, from FILE or standard input) with its "
-      "remote "
-      "type\nname, in stream order, read by the stream's own type "
-      "descriptions.\n",
+      "Prints every top-level value of one direction of a connection with its\n"
+      "remote type name, in stream order, read by the stream's own type\n"
+      "descriptions.\n"
+      "\n"
+      "The input is the raw bytes of the value stream, from FILE or standard\n"
+      "input. Capture it from the first byte of the stream: a type is\n"
+      "described only once, ahead of the first value that needs it.\n",
       "stream-dump");
   // CHATRPC_PROGRAM_VERSION comes from the build: the project's version, and
   // the commit when built from a checkout. The parser prints it on standard
@@ -46,15 +62,13 @@
   bool json = false;
   std::string file;
   app.add_flag("--json", json,
-               "one JSON document a line: {\"type\": <remote type name>, "
-               "\"value\": <value>}");
+               "one JSON document a line, not the plain form described below: "
+               "{\"type\": <remote type name>, \"value\": <value>}");
   app.add_option("FILE", file, "the captured bytes (default: standard input)")
       ->check(CLI::ExistingFile);
-  app.footer(std::string(dump::PlainFormHelp()) +
-             "\n\nExit status: 0 when the input ends between two values, 1 "
-             "after a\nmalformed stream (its values before the fault printed, "
-             "then the error\ntext on standard error), 2 for a bad command "
-             "line.");
+  app.footer(std::string(dump::PlainFormHelp()) + "\n\n" +
+             std::string(kExamplesHelp) + "\n\n" +
+             std::string(kExitStatusHelp));
   // The parser reports by throwing; this is the one place that catches it.
   try {
     app.parse(argc, argv);
